The push switch and change-over circuits have their printed figures checked only for the 9V battery they open with. Nothing confirms that a battery voltage typed by the user reaches those figures, or that it survives working the switch. Please cover both circuits with a typed voltage, in each switch position and after switching back, so that a lost entry is caught.

The change-over test ends by expecting "Loaded battery voltage PD = 5.57V", which is the 3.25 ohm buzzer on a 9V battery with 2 ohms of internal resistance. 9V is the default of BatteryVoltage in SwitchTypes, so that check passes whether the drawing uses the value the user typed or always falls back on the default. The push switch circuit runs from the same battery and has the same weakness. The purpose of the value fields is to let a learner change the voltage and watch the current follow, so the figures need a check with a voltage other than 9V.

A click is the other point where an entry could be lost. The switch state, SwitchOn, sits in the same Values struct as the voltages, and every set-up restores that struct. A click handler that ran the set-up by mistake would therefore put the battery back to 9V. I want the test to type the voltage first, read the opening figures, work the switch, read the figures again, and then switch back and compare with the opening figures once more.

Both circuits follow exactly that sequence and differ only in the sub-topic, the entry and the expected texts, so a data-driven test suits them better than two near-identical functions. The alternative is to append an entry to each existing test, but that would mix the default figures with the typed ones and make a failure harder to place. Field 0 is the battery voltage in both circuits, so one call to enterValue serves both rows. I leave the calculations box alone, because the picture already prints the results that matter here.

I choose voltages whose main results are whole numbers. With 84V the push switch shows "I = 0µA" while open and 84/42 = "I = 2A" when closed. If the entry were ignored, the closed circuit would print 214.29mA and the row would fail. With 54V the lamp takes 54/(25 + 2) = 2A and leaves 50V at the battery terminals, while the buzzer takes 54/5.25 = 10.29A and leaves 33.43V. If the click restored the default, the buzzer would print 5.57V again instead of 33.43V.

For the push switch, the opening text "I = 0µA" is the same at any voltage, so in that row only the closed position proves that the entry arrived. The third pass still matters there, because it shows that the switch opens again. The failure message should hold the missing text together with everything the picture printed, since the loop checks the opening texts twice and the bare text would say little. The program itself does not change; only the test class gains a slot and its data function.

@@ -45,6 +45,8 @@
     void calculations();
     void pushSwitchClosesAndReleases();
     void changeOverSwitchesTheLoad();
+    void aTypedBatteryVoltageOutlastsTheSwitch_data();
+    void aTypedBatteryVoltageOutlastsTheSwitch();
     void stairCaseLampFollowsEverySwitch();
     void relayKeepsItsStateAcrossARedraw();
     void heaterSettings();
@@ -107,6 +109,43 @@
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Lamp"));
     QVERIFY(pictureShows(window, QStringLiteral("Circuit Current I = 1.71A")));
     QVERIFY(pictureShows(window, QStringLiteral("Loaded battery voltage PD = 5.57V")));
+}
+
+// The figures must come from the battery voltage as typed, in either position of the switch. The
+// push switch puts 84V across its 42 ohm bulb. In the change-over circuit 54V drives 54/(25 + 2)
+// through the lamp and 54/(3.25 + 2) through the buzzer.
+void TestSwitchTypes::aTypedBatteryVoltageOutlastsTheSwitch_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("switched");
+    QTest::newRow("push switch") << 0 << QStringLiteral("84")
+                                 << QStringList{QStringLiteral("I = 0µA")}
+                                 << QStringList{QStringLiteral("I = 2A")};
+    QTest::newRow("change-over") << 1 << QStringLiteral("54")
+                                 << QStringList{QStringLiteral("Circuit Current I = 2A"),
+                                                QStringLiteral("Loaded battery voltage PD = 50V")}
+                                 << QStringList{
+                                        QStringLiteral("Circuit Current I = 10.29A"),
+                                        QStringLiteral("Loaded battery voltage PD = 33.43V")};
+}
+
+void TestSwitchTypes::aTypedBatteryVoltageOutlastsTheSwitch() {
+    QFETCH(int, subTopic);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, switched);
+    SwitchTypesFixture fixture;
+    SwitchTypes& window = fixture.openPosition(PushSwitchPosition + subTopic);
+    QVERIFY(vb::test::enterValue(window, 0, entry));
+    vb::test::runPendingEvents();
+    // Switching there and back must bring the opening figures again, not those of the default 9V.
+    for (const QStringList& expected : {opening, switched, opening}) {
+        for (const QString& text : expected)
+            QVERIFY2(pictureShows(window, text),
+                     qPrintable(text + " in " + printedTexts(*window.Picture1).join('|')));
+        click(window, 0);
+    }
 }
 
 // Flipping any one switch must change the lamp, so two flips bring it back. The test compares
